The two URIs of an EPC differ in what they begin with, in which scheme name follows, and in whether the filter value is written. Today a bare `true` or `false` at the exported functions stands for all of that, and `decode` works it out again while it is still reading the EPC. The rules for the length of an EPC are split as well: one function rejects bits that are too few, another drops the surplus. Please state the differences between the URIs once, and separate reading the EPC from writing its URI. Results and status values must stay the same.

`tuvr_hexToEpcTagUri` and `tuvr_hexToEpcUri` both end in `hexToUri`, and the only thing that tells them apart there is a trailing `true` or `false`. The value is stored in `decoder.isTagUri`, and `decode` tests it twice: once to choose between "urn:epc:tag:" and "urn:epc:id:", and once to choose between `scheme->tagName` and `scheme->identityName`. The field decoders get the same flag through the decoder, because the pure identity URI has no filter. So the definition of a tag URI is spread over several expressions, and the calls that select it say nothing about it.

`decode` also does two jobs in one run. It turns the text into bits, takes the header, finds the scheme and checks the length, and then it goes straight on to write the beginning of the URI. The length rule is even cut in half. `decode` returns `TUVR_WRONG_LENGTH` when `decoder->bits.count` is below `scheme->bits`, but the opposite case, where a tag sends whole words and therefore more bits than the scheme has, is dealt with at the top of `decodeFields`. That function is described as running the field decoders, so a reader who wants to know what happens to surplus bits does not look there first.

I want to describe a kind of URI as data. A small struct holds the text that the URI begins with, a pointer to the `scheme_s` member that supplies the name, and the flag for the decoder. Two constants, `tagUri` and `identityUri`, are the only values. `decode` then writes `kind.prefix` and `scheme->*kind.name` without any condition, and the exported functions pass a constant whose name says which URI they mean.

An enumeration would make the calls just as readable, but `decode` would still need a condition for the prefix and another for the name, so the differences would stay scattered. A template on the flag would remove the tests at run time, but it would instantiate the path twice for the sake of two cheap comparisons. The pointer to member costs nothing that matters here, because it is a constant offset into a scheme that has already been found. The constants are `constexpr` and built from string literals, so the library still keeps no state and allocates nothing. The flag has to remain in `decoder_s`, since the field decoders are written against it.

For the other half, I move the reading into `readEpc`. It calls `readHex`, takes the 8 header bits, looks up the scheme, rejects an EPC that is too short, and then limits `bits->count` for a scheme of fixed length. Both sides of the length rule stand next to each other there, and `decodeFields` shrinks to its loop. The function returns a status and hands the scheme back through a pointer, which is how `readHex` and `takeBits` already deliver their results. It sets that pointer only on success, and `decode` returns before using it if the status is anything but `TUVR_OK`.

The order of the checks matters, because the status number ends up in tag reports. A bad text must still be reported before an unknown header, and an unknown header before a wrong length, so `readEpc` keeps exactly that sequence. The limit on the count now applies before the prefix is written instead of after it. Nothing can observe this, because writing the prefix and the name only touches `decoder->uri` and never reads the bits.

Take "3074257BF7194E4000001A85", which is 96 bits with header 30, the sgtin-96 scheme. Today `decode` picks "urn:epc:tag:" and "sgtin-96" through its two conditions, and the result is "urn:epc:tag:sgtin-96:3.0614141.812345.6789". With `identityUri` the same EPC gives "urn:epc:id:sgtin:0614141.812345.6789". Both come out the same afterwards, only the texts are chosen by the constant. If the tag sends one more word, "0000" at the end, `readHex` reports 112 bits. At present `decodeFields` sets the count back to 96; afterwards `readEpc` has already done so before any field runs. The text "30" alone has 8 bits, passes the header lookup, and fails with `TUVR_WRONG_LENGTH` either way.

A scheme of variable length needs care when the limit moves. Its `bits` is only the fewest that it may have, so cutting the count down to that number would lose real content. The test of `isVariable` therefore moves together with the assignment, and the comment about whole words goes with them.

The exported signatures do not change, so callers such as the benchmark and the existing decode tests compile as before, and the int they receive has the same values. Tests should pin down the points where this could go wrong: both URIs of one EPC, a fixed-length EPC with an extra word behind it, a variable-length EPC longer than its minimum, and a known header with too few bits. Some of these probably have cases already, which still has to be checked.

@@ -5,18 +5,28 @@
 #pragma GCC visibility pop
 
 #include <algorithm>
+#include <string_view>
 
 #include "schemes.hpp"
 #include "tuvr_status.h"
 
 namespace {
 
+// What the tag URI and the pure identity URI of an EPC do not share.
+struct uri_kind_s {
+    // The URI begins with it.
+    std::string_view prefix;
+    // The name of the scheme that follows the prefix.
+    std::string_view scheme_s::*name;
+    // Tells the field decoders whether the filter is written.
+    bool isTagUri;
+};
+
+constexpr uri_kind_s tagUri = {"urn:epc:tag:", &scheme_s::tagName, true};
+constexpr uri_kind_s identityUri = {"urn:epc:id:", &scheme_s::identityName, false};
+
 // Runs the decoders of the scheme's fields; the first fault ends it.
 tuvr_status_e decodeFields(const scheme_s& scheme, decoder_s* decoder) {
-    // A tag delivers whole words, so bits behind those of the scheme are not part of the EPC.
-    if (!scheme.isVariable) {
-        decoder->bits.count = scheme.bits;
-    }
     for (const auto& field : scheme.fields) {
         if (field.decode == nullptr) {
             break;
@@ -29,29 +39,44 @@
     return TUVR_OK;
 }
 
-// Decodes the whole EPC into decoder->uri.
-tuvr_status_e decode(const char* hex, decoder_s* decoder) {
-    auto status = readHex(hex, &decoder->bits);
+// Reads the EPC up to its first field and finds its scheme; `*scheme` is set only on TUVR_OK.
+tuvr_status_e readEpc(const char* hex, bits_s* bits, const scheme_s** scheme) {
+    const auto status = readHex(hex, bits);
     if (status != TUVR_OK) {
         return status;
     }
     std::uint64_t header = 0;
-    takeBits(&decoder->bits, 8, &header);
-    const auto* const scheme = findScheme(static_cast<std::uint8_t>(header));
-    if (scheme == nullptr) {
+    takeBits(bits, 8, &header);
+    const auto* const found = findScheme(static_cast<std::uint8_t>(header));
+    if (found == nullptr) {
         return TUVR_UNKNOWN_HEADER;
     }
-    if (decoder->bits.count < scheme->bits) {
+    if (bits->count < found->bits) {
         return TUVR_WRONG_LENGTH;
     }
+    // A tag delivers whole words, so bits behind those of the scheme are not part of the EPC.
+    if (!found->isVariable) {
+        bits->count = found->bits;
+    }
+    *scheme = found;
+    return TUVR_OK;
+}
+
+// Decodes the whole EPC into decoder->uri.
+tuvr_status_e decode(const char* hex, const uri_kind_s& kind, decoder_s* decoder) {
+    const scheme_s* scheme = nullptr;
+    const auto status = readEpc(hex, &decoder->bits, &scheme);
+    if (status != TUVR_OK) {
+        return status;
+    }
     decoder->table = scheme->partitions;
-    put(&decoder->uri, decoder->isTagUri ? "urn:epc:tag:" : "urn:epc:id:");
-    put(&decoder->uri, decoder->isTagUri ? scheme->tagName : scheme->identityName);
+    put(&decoder->uri, kind.prefix);
+    put(&decoder->uri, scheme->*kind.name);
     put(&decoder->uri, ':');
     return decodeFields(*scheme, decoder);
 }
 
-int hexToUri(const char* hex, int size, char* buffer, bool isTagUri) {
+int hexToUri(const char* hex, int size, char* buffer, const uri_kind_s& kind) {
     if (hex == nullptr || buffer == nullptr || size <= 0) {
         return TUVR_BAD_ARGUMENT;
     }
@@ -59,10 +84,10 @@
     decoder_s decoder;
     decoder.uri.length = 0;
     decoder.uri.hasField = false;
-    decoder.isTagUri = isTagUri;
+    decoder.isTagUri = kind.isTagUri;
     decoder.table = nullptr;
     decoder.partition = nullptr;
-    const auto status = decode(hex, &decoder);
+    const auto status = decode(hex, kind, &decoder);
     if (status != TUVR_OK) {
         return status;
     }
@@ -78,9 +103,9 @@
 }  // namespace
 
 int tuvr_hexToEpcTagUri(const char* hex, int size, char* buffer) {
-    return hexToUri(hex, size, buffer, true);
+    return hexToUri(hex, size, buffer, tagUri);
 }
 
 int tuvr_hexToEpcUri(const char* hex, int size, char* buffer) {
-    return hexToUri(hex, size, buffer, false);
+    return hexToUri(hex, size, buffer, identityUri);
 }
